The inspector tests type into only part of a control's number fields. A slider row covers the maximum, the button value row covers the up value, a pad row covers the y minimum, and a box row moves one radius slider. If two neighbouring fields were swapped, the tests could still pass. Please cover the remaining number fields of sliders, buttons and pads, the other radius sliders, a button's own state, and a text caption's text and alignment. Also check that fields show what the description holds without marking the module, that they follow the selection, and that the map and slot pop-ups show the chosen record.

The table in the storing test runs a user edit on a fresh control and then inspects the description. Its rows are thin where the inspector has several similar fields side by side. The slider row types only into attr_float_maxValue, the button value row only into attr_button_up, and the pad row only into attr_float_minValue_Y. The radius row moves only attr_shape_radius3. Each row proves that one field reaches one array element, but it says nothing about the neighbours of that field.

That matters because these fields are easy to confuse. A pad has six line edits that go to two slots of three arrays, and a box has four sliders that go to four elements of one array. The likeliest mistake in such code is a wrong index or a copied member name. A single sampled field catches that mistake only when it happens to be the one affected.

Take the pad as an example. The present row types "-1" into attr_float_minValue_Y and expects minValue[1] to be -1. Suppose attr_float_maxValue_X stored into maxValue[1] by mistake. The row would still pass, because it never looks at maxValue. With six distinct values typed, "3" in attr_float_maxValue_X has to arrive as maxValue[0] equal to 3, while "4" in attr_float_maxValue_Y has to arrive as maxValue[1] equal to 4, so the same mistake fails.

I therefore widen the existing rows instead of writing one row per field. Typing all the fields of a page into one control and checking them afterwards also shows that storing a later field does not undo an earlier one. The checks that the rows make today stay: 5.5 for the slider maximum, 0.25 for the button's up value, -1 for the pad's y minimum, and 4.1 for the third radius.

The values are chosen so that they are exact as floats: 0.5, -2, 5.5, 0.25 and small whole numbers. The inspector reads typed numbers as floats and widens them, so a value such as 0.3 would need a cast in the expectation and would distract from the question of which slot is used. The values within each array also differ from one another, because equal values would hide a swap. They differ from the defaults too, so a field that stores nothing is noticed.

The button row now covers the down, continuous and up values at indices 0, 1 and 2 of defaultValue. This is the order in which a button's value slots are named, so it is the natural reading of the three fields. The comment above the table mentions only the up value at index 2, so I extend it to name all three positions.

The radius row needs some care, because it also checks that an untouched radius keeps its exact 4.0. I keep that by leaving the first slider alone there and stepping the other three by different counts. Two, one and three steps of a tenth give 4.2, 4.1 and 4.3. A separate row then moves the first slider one step to the left, to 3.9, and expects the other three radii to stay at 4.0. A small helper in the fixture sends the arrow keys, since setFocus followed by a keyClick would otherwise be repeated for each slider.

Two more rows fill gaps beside the existing ones. The flags row expects selected to stay false after the two mode boxes are clicked, so a new row clicks attr_selected_button and expects the reverse: selected becomes true and both modes stay false. The other new row types into attr_text_field for a text caption and picks the alignment cell with id 2. It uses the same matrix as the text field row, but on a control whose type is a caption.

Storing is only half of the inspector's work. The storing table checks a control after an edit, so it cannot tell whether a field showed the right value before the user touched it. A wrong index in the showing direction would mislead the user, even if storing were correct. I add a table that works the other way round: it fills in a description, selects the control, and reads the fields.

For a slider whose default is 1.0 / 3.0, minimum is -2 and maximum is 7.5, the three fields must read "0.3333", "-2" and "7.5", since numbers are shown with four decimals at most. For a box with the radii 1, 2.5, 12 and 50, the sliders must stand at 10, 25, 120 and 500, because they count tenths of a point and 50 points is their end. Every row of this table also expects the module to stay unmarked, because merely looking at a control must not count as a change.

I considered a single round-trip test that types a value, selects the control again and compares the field's text with what was typed. It would be shorter, but it is weaker: if showing and storing shared the same wrong index, the text would come back correctly and the test would pass. Comparing each direction with the description separately avoids that. For the same reason I leave the dotted line box out of the showing table, because its existing click row does not settle whether a checked box means dots or no dots.

Moving between two controls of the same type deserves its own case, because the page and its widgets are then shared. Two sliders get the maxima 2 and 3. The first is changed to 5.5, then the second is selected and must show "3", and its minimum becomes -1. A stale field text that was stored into the second slider would show up as a maximum of 5.5 there. Going back to the first slider must show "5.5" and an untouched minimum of "0".

The output map has a similar risk with its two pop-ups. I give four records of one pad, in two maps and two slots, a keyword, an expression and a layer each, and then walk through them. After each choice the three fields must show that record. The walk also expects a change of map to keep the chosen slot, which is what the inspector declares for keepValueList. It must leave the stored keywords and the module's mark alone, since choosing a record only looks at it.

All of this stays inside the existing fixture and drives the inspector through the same typing, clicking and choosing helpers. What still has to be confirmed by running the tests is the layout side: attr_selected_button is probably as clickable as the two boxes beside it, since it probably sits on the same page, and the alignment cells should be reachable for a text caption as they are for a text field.

@@ -193,6 +193,14 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     }
 
+    // Moves a slider with an arrow key, one step for each press.
+    static void step(QSlider* slider, Qt::Key arrow, int times)
+    {
+        slider->setFocus();
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(slider, arrow);
+    }
+
     std::unique_ptr<VXLModule> module;
     std::unique_ptr<VXLUIInstance> editorPanel, windowPanel;
     // Declared before the inspector, which holds its address, so that it is destroyed after it.
@@ -323,17 +331,36 @@
         std::function<void(VXLModuleControl&)> check;
     };
     // Typed text is converted to the type of its target: "abc" is stored as 0, and "2.7" as the
-    // integer 2 because the media mode is a whole number. A button's up value sits at index 2 of
-    // the default values.
+    // integer 2 because the media mode is a whole number. A button's down, continuous and up
+    // values sit at indices 0, 1 and 2 of the default values. Rows that fill several number fields
+    // give each its own value, so that two swapped fields cannot pass.
     const Case cases[] = {
         {"name", vxl_CtrlKnob, [](auto& i) { retype(i.attr_name, "Speed"); },
          [](auto& c) { EXPECT_EQ(utf8(c.name), "Speed"); }},
-        {"slider maximum", vxl_CtrlHSlider, [](auto& i) { retype(i.attr_float_maxValue, "5.5"); },
-         [](auto& c) { EXPECT_EQ(c.maxValue[0], 5.5); }},
+        {"slider default and range", vxl_CtrlHSlider,
+         [](auto& i) {
+             retype(i.attr_float_defValue, "0.5");
+             retype(i.attr_float_minValue, "-2");
+             retype(i.attr_float_maxValue, "5.5");
+         },
+         [](auto& c) {
+             EXPECT_EQ(c.defaultValue[0], 0.5);
+             EXPECT_EQ(c.minValue[0], -2);
+             EXPECT_EQ(c.maxValue[0], 5.5);
+         }},
         {"typed text with no number", vxl_CtrlHSlider, [](auto& i) { retype(i.attr_float_maxValue, "abc"); },
          [](auto& c) { EXPECT_EQ(c.maxValue[0], 0); }},
-        {"button up value", vxl_CtrlButton, [](auto& i) { retype(i.attr_button_up, "0.25"); },
-         [](auto& c) { EXPECT_EQ(c.defaultValue[2], 0.25); }},
+        {"button values", vxl_CtrlButton,
+         [](auto& i) {
+             retype(i.attr_button_down, "2");
+             retype(i.attr_button_continuous, "0.5");
+             retype(i.attr_button_up, "0.25");
+         },
+         [](auto& c) {
+             EXPECT_EQ(c.defaultValue[0], 2);
+             EXPECT_EQ(c.defaultValue[1], 0.5);
+             EXPECT_EQ(c.defaultValue[2], 0.25);
+         }},
         {"button group and label", vxl_CtrlRadio,
          [](auto& i) {
              retype(i.attr_button_excgroup, "modes");
@@ -358,8 +385,29 @@
              // Switching the two mode boxes must leave the control's own on or off state alone.
              EXPECT_FALSE(c.selected);
          }},
-        {"pad y minimum", vxl_CtrlPad, [](auto& i) { retype(i.attr_float_minValue_Y, "-1"); },
-         [](auto& c) { EXPECT_EQ(c.minValue[1], -1); }},
+        {"button's own state", vxl_CtrlCheckbox, [](auto& i) { click(i.attr_selected_button); },
+         [](auto& c) {
+             EXPECT_TRUE(c.selected);
+             EXPECT_FALSE(c.toggleMode);
+             EXPECT_FALSE(c.continuousMode);
+         }},
+        {"pad defaults and ranges", vxl_CtrlPad,
+         [](auto& i) {
+             retype(i.attr_float_defValue_X, "0.5");
+             retype(i.attr_float_minValue_X, "-2");
+             retype(i.attr_float_maxValue_X, "3");
+             retype(i.attr_float_defValue_Y, "0.25");
+             retype(i.attr_float_minValue_Y, "-1");
+             retype(i.attr_float_maxValue_Y, "4");
+         },
+         [](auto& c) {
+             EXPECT_EQ(c.defaultValue[0], 0.5);
+             EXPECT_EQ(c.minValue[0], -2);
+             EXPECT_EQ(c.maxValue[0], 3);
+             EXPECT_EQ(c.defaultValue[1], 0.25);
+             EXPECT_EQ(c.minValue[1], -1);
+             EXPECT_EQ(c.maxValue[1], 4);
+         }},
         {"caption and alignment", vxl_CtrlCaptionG,
          [](auto& i) {
              retype(i.attr_string_caption, "Title");
@@ -371,6 +419,15 @@
              EXPECT_EQ(utf8(c.caption), "Title");
              EXPECT_EQ(c.textAlignment, 2);
          }},
+        {"text caption and alignment", vxl_CtrlTextCaptionG,
+         [](auto& i) {
+             retype(i.attr_text_field, "Note");
+             click(i.attr_text_alignement->button(2));
+         },
+         [](auto& c) {
+             EXPECT_EQ(utf8(c.caption), "Note");
+             EXPECT_EQ(c.textAlignment, 2);
+         }},
         {"text field flags and alignment", vxl_CtrlTextField,
          [](auto& i) {
              click(i.attr_text_linefeed);
@@ -384,15 +441,25 @@
          }},
         {"radius slider", vxl_CtrlRoundBox1 + 1,
          [](auto& i) {
-             i.attr_shape_radius3->setFocus();
-             QTest::keyClick(i.attr_shape_radius3, Qt::Key_Right);
-         },
-         [](auto& c) {
-             // The third slider belongs to index 2 of the radii. One arrow key moves it by a
-             // tenth, from 4.0 to 4.1; the comparison allows for rounding in that step. The first
-             // radius must keep its exact value.
+             step(i.attr_shape_radius2, Qt::Key_Right, 2);
+             step(i.attr_shape_radius3, Qt::Key_Right, 1);
+             step(i.attr_shape_radius4, Qt::Key_Right, 3);
+         },
+         [](auto& c) {
+             // The second to fourth sliders belong to indices 1 to 3 of the radii. One arrow key
+             // moves a slider by a tenth, so one step leads from 4.0 to 4.1; the comparison allows
+             // for rounding in the steps. The first radius must keep its exact value.
+             EXPECT_DOUBLE_EQ(c.radius[1], 4.2);
              EXPECT_DOUBLE_EQ(c.radius[2], 4.1);
+             EXPECT_DOUBLE_EQ(c.radius[3], 4.3);
              EXPECT_EQ(c.radius[0], 4.0);
+         }},
+        {"first radius slider", vxl_CtrlRoundBox5,
+         [](auto& i) { step(i.attr_shape_radius, Qt::Key_Left, 1); },
+         [](auto& c) {
+             EXPECT_DOUBLE_EQ(c.radius[0], 3.9);
+             for (int k = 1; k < 4; ++k)
+                 EXPECT_EQ(c.radius[k], 4.0) << "radius " << k;
          }},
         {"dotted line", vxl_CtrlHLineG, [](auto& i) { click(i.attr_line_dashed); },
          [](auto& c) { EXPECT_FALSE(c.shapeDots); }},
@@ -452,6 +519,99 @@
         c.edit(*inspector);
         c.check(*control);
         EXPECT_TRUE(module->dirty);
+        VXLCtrl::deselectAll();
+    }
+}
+
+// The other direction: each row fills in a description, and the fields must show it once the
+// control is selected. Showing alone must not mark the module.
+TEST_F(Inspector, FieldsShowTheStoredDescription)
+{
+    struct Case {
+        const char* what;
+        int type;
+        std::function<void(VXLModuleControl&)> describe;
+        std::function<void(VXLMEditorInspector&)> check;
+    };
+    const Case cases[] = {
+        {"common fields", vxl_CtrlKnob,
+         [](auto& c) {
+             c.name = "Speed";
+             c.groupName = "mixer";
+             c.scriptMessage = "faster";
+             c.setAutoSerialize(false);
+         },
+         [](auto& i) {
+             EXPECT_EQ(i.attr_name->text().toStdString(), "Speed");
+             EXPECT_EQ(i.attr_group->text().toStdString(), "mixer");
+             EXPECT_EQ(i.attr_script_message->text().toStdString(), "faster");
+             EXPECT_FALSE(i.attr_autoserialize->isChecked());
+         }},
+        {"slider", vxl_CtrlHSlider,
+         [](auto& c) {
+             c.defaultValue[0] = 1.0 / 3.0;
+             c.minValue[0] = -2;
+             c.maxValue[0] = 7.5;
+         },
+         [](auto& i) {
+             EXPECT_EQ(i.attr_float_defValue->text().toStdString(), "0.3333");
+             EXPECT_EQ(i.attr_float_minValue->text().toStdString(), "-2");
+             EXPECT_EQ(i.attr_float_maxValue->text().toStdString(), "7.5");
+         }},
+        {"button", vxl_CtrlButton,
+         [](auto& c) {
+             c.defaultValue[0] = 2;
+             c.defaultValue[1] = 0.5;
+             c.defaultValue[2] = 0.25;
+             c.excGroup = "modes";
+             c.caption = "Go";
+             c.toggleMode = true;
+         },
+         [](auto& i) {
+             EXPECT_EQ(i.attr_button_down->text().toStdString(), "2");
+             EXPECT_EQ(i.attr_button_continuous->text().toStdString(), "0.5");
+             EXPECT_EQ(i.attr_button_up->text().toStdString(), "0.25");
+             EXPECT_EQ(i.attr_button_excgroup->text().toStdString(), "modes");
+             EXPECT_EQ(i.attr_button_label->text().toStdString(), "Go");
+             EXPECT_TRUE(i.attr_toggle_button->isChecked());
+             EXPECT_FALSE(i.attr_continuous_button->isChecked());
+         }},
+        {"pad", vxl_CtrlPad,
+         [](auto& c) {
+             c.minValue[0] = -2;
+             c.maxValue[0] = 3;
+             c.minValue[1] = -1;
+             c.maxValue[1] = 4;
+         },
+         [](auto& i) {
+             EXPECT_EQ(i.attr_float_minValue_X->text().toStdString(), "-2");
+             EXPECT_EQ(i.attr_float_maxValue_X->text().toStdString(), "3");
+             EXPECT_EQ(i.attr_float_minValue_Y->text().toStdString(), "-1");
+             EXPECT_EQ(i.attr_float_maxValue_Y->text().toStdString(), "4");
+         }},
+        {"rounded box", vxl_CtrlRoundBox5,
+         [](auto& c) {
+             c.radius[0] = 1;
+             c.radius[1] = 2.5;
+             c.radius[2] = 12;
+             c.radius[3] = 50;
+         },
+         [](auto& i) {
+             // The sliders count tenths, and 50 points is their end.
+             EXPECT_EQ(i.attr_shape_radius->value(), 10);
+             EXPECT_EQ(i.attr_shape_radius2->value(), 25);
+             EXPECT_EQ(i.attr_shape_radius3->value(), 120);
+             EXPECT_EQ(i.attr_shape_radius4->value(), 500);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VXLModuleControl* control = add(c.type);
+        c.describe(*control);
+        build();
+        select(control);
+        c.check(*inspector);
+        EXPECT_FALSE(module->dirty);
         VXLCtrl::deselectAll();
     }
 }
@@ -596,6 +756,32 @@
     EXPECT_TRUE(fromFile->maps[0].data[0].target == units);
 }
 
+// Two sliders share one page of fields. A text left over from the first must neither be shown for
+// the second nor be stored into it.
+TEST_F(Inspector, FieldsAndEditsFollowTheSelection)
+{
+    VXLModuleControl* first = add(vxl_CtrlHSlider);
+    first->maxValue[0] = 2;
+    VXLModuleControl* second = add(vxl_CtrlHSlider);
+    second->maxValue[0] = 3;
+    build();
+
+    select(first);
+    EXPECT_EQ(inspector->attr_float_maxValue->text().toStdString(), "2");
+    retype(inspector->attr_float_maxValue, "5.5");
+    select(second);
+    EXPECT_EQ(inspector->attr_float_maxValue->text().toStdString(), "3");
+    retype(inspector->attr_float_minValue, "-1");
+    EXPECT_EQ(second->minValue[0], -1);
+    EXPECT_EQ(second->maxValue[0], 3);
+    EXPECT_EQ(first->minValue[0], 0);
+    EXPECT_EQ(first->maxValue[0], 5.5);
+
+    select(first);
+    EXPECT_EQ(inspector->attr_float_minValue->text().toStdString(), "0");
+    EXPECT_EQ(inspector->attr_float_maxValue->text().toStdString(), "5.5");
+}
+
 TEST_F(Inspector, HiddenBoxHidesBothViewsAtOnce)
 {
     VXLModuleControl* knob = add(vxl_CtrlKnob);
@@ -717,6 +903,48 @@
     inspector->setDestKeyword("layer_opacity");
     EXPECT_EQ(utf8(slider->maps[4].data[0].target), "layer_opacity");
     EXPECT_EQ(utf8(slider->maps[0].data[0].target), "layer_x");
+}
+
+// Walks the two pop-ups through four records of one pad. Choosing only looks at a record, so the
+// stored keywords and the module's mark must stay as they are.
+TEST_F(Inspector, MapAndSlotPopUpsShowTheChosenRecord)
+{
+    const struct {
+        int map;
+        int slot;
+        const char* keyword;
+        const char* expression;
+        int layer;
+        int item;
+    } records[] = {
+        {0, 0, "layer_x", "value=value*2", 2, 5},
+        {0, 1, "layer_y", "value=1-value", -1, 1},
+        {1, 1, "layer_opacity", "value=value/2", 9, 12},
+        {1, 0, "layer_visible", "value=value+1", -2, 0},
+    };
+    VXLModuleControl* pad = add(vxl_CtrlPad);
+    for (const auto& r : records) {
+        VXLModuleControlConnectMapData& record = pad->getMap(r.map).data[r.slot];
+        record.target = r.keyword;
+        record.expression = r.expression;
+        record.layer = r.layer;
+    }
+    build();
+    select(pad);
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.keyword);
+        // Another map keeps the slot that was chosen before.
+        const int slotBefore = inspector->attr_uic_value->currentIndex();
+        choose(inspector->attr_uic_map, r.map);
+        EXPECT_EQ(inspector->attr_uic_value->currentIndex(), slotBefore);
+        choose(inspector->attr_uic_value, r.slot);
+        EXPECT_EQ(inspector->attr_uic_dest_keyword->text().toStdString(), r.keyword);
+        EXPECT_EQ(inspector->attr_uic_expression->text().toStdString(), r.expression);
+        EXPECT_EQ(inspector->attr_uic_layer->currentIndex(), r.item);
+    }
+    for (const auto& r : records)
+        EXPECT_EQ(utf8(pad->maps[r.map].data[r.slot].target), r.keyword);
+    EXPECT_FALSE(module->dirty);
 }
 
 // Checks the names offered for a control's values, in order. A type without values offers the
